Strokes break up into bars when a stamp appears lower than it is wide. This happens with a brush that is wider than tall, or with a square brush on a canvas stretched sideways. The distance between stamps comes from the stamp's width whatever way the stroke runs, so an upward drag can leave unpainted gaps. Upward and slanted strokes should close up as well as level ones, also on a rotated canvas. Level strokes, and stamps at least as tall as wide, should keep today's spacing. The affected strokes will place more stamps and report more paint positions, and long moves accepted today must still be accepted.

The spacing of a stroke is one number. `OnPointerDown` computes `_minPaintDistance` as the factor times 20, times `_lossyScale.x`, times the brush width over 192. `Paint` then copies it into `m` and compares it with the distance `d` from the last position. Neither the height of the brush nor the vertical scale takes part, and neither does the direction of the move.

That is fine for a level stroke, because the width of the stamp decides how far apart two stamps may sit before a gap opens. For a stroke that goes straight up, the height decides, and the present code never looks at it. A square brush on an evenly scaled canvas hides this, because width and height are then equal.

A wide brush shows the problem. Take a UI canvas at scale 1, a factor of 3 and a brush of 96 x 24 texels. `_minPaintDistance` becomes 3 * 20 * 1 * 0.5 = 30. Dragged upward, stamps that are 24 high land 30 apart, which leaves 6 unpainted rows between neighbours. Dragged sideways, stamps that are 96 wide land 30 apart and overlap well.

A stretched canvas does the same with a square brush. At scale (4, 1) a brush of 96 x 96 gets a spacing of 120, while each stamp is still only 96 high on screen. An upward drag therefore leaves gaps of 24. So what matters is the size of the stamp as displayed, meaning brush texels times scale on each axis, and not the shape of the brush alone.

The simplest repair would be to base `_minPaintDistance` on the smaller of the two sizes. That closes the gaps, but it also packs level strokes more tightly: the 96 x 24 brush would go from 30 to 7.5 sideways, with four times the stamps and a heavier result at partial strength. Level strokes look right today, so I want the spacing to depend on direction.

I model the spacing as an ellipse in the canvas's own axes. It reaches `_minPaintDistance` to the side and that value times the height ratio upward, and the spacing of a stroke is the radius in its direction. For the 96 x 24 brush the ratio is 0.25, so a level stroke keeps 30, a vertical one gets 30 * 0.25 = 7.5, and a 45 degree one gets about 10.3. A vertical stroke then overlaps its stamps by the same share of their height as a level one does of their width.

With the new spacing, a single upward move of 100 units with that brush is filled at steps of 7.5 instead of 30, and the 24-high stamps overlap. On the canvas at scale (4, 1), the vertical spacing drops from 120 to 30, against stamps 96 high. In both cases the gaps are gone.

The direction has to be measured along the canvas's axes, because on a rotated image "up" on screen is not "up" on the texture. `StrokeSpacing` turns the move by `_rotation` with the existing `Rotate` helper before it splits it into x and y. As far as I can tell, this is the same rotation the conversion to texel positions uses, so the two should agree on which way is up.

I cap the ratio at 1. A stamp taller than wide is already spaced more tightly than it needs to be in the vertical direction, and nothing is broken there. Widening the spacing would make existing strokes sparser for no reason. The cap also gives a clean exit: when the ratio is not below 1, `StrokeSpacing` returns the horizontal value untouched, so square stamps do not pick up even a rounding difference. I also multiply by `heightRatio / length` in that order, so an exactly level stroke on an unrotated canvas gets a quotient of 1 and hence the old value.

Degenerate input needs care. A vertical scale of zero would give a ratio of zero and a spacing that collapses, and a missing brush could give a size of zero. In those cases `StampHeightRatio` answers 1, so the stroke behaves as it does now. The same holds for sizes that are infinite or NaN. A mirrored vertical axis has a negative scale, and its absolute value gives the proper height. The outer test that skips filling when `_minPaintDistance` is zero or less stays as it is.

The point limit is the less obvious trap. `Paint` logs an error and gives up when `m * MAX_SPACED_POINTS` is below the distance, and a smaller `m` reaches that sooner. A brush of 192 x 1 with factor 3 has a horizontal spacing of 60 and a vertical one of 0.3125. With the limit at 10000 points, an upward move of 5000 units would be refused at 0.3125, although it passes today at 60. So I never go below the distance divided by `MAX_SPACED_POINTS - 1`, which gives about 0.5 here, and I never go above the horizontal spacing either. A jump that is too long for the horizontal spacing is still refused exactly as before.

I keep `_minPaintDistance` as the horizontal spacing and derive the narrower one in `Paint`. The component already offers that value to callers through `MinPaintDistance()`, and they should keep getting the same number. It also avoids any new state in the class. The one consequence is that the brush's proportions are read at each call, so a brush replaced during a stroke brings its own ratio at once, while the horizontal spacing waits for the next stroke start. I consider that acceptable and note it next to the code.

Callers will notice two things on the affected strokes. `OnPaintPositionAction` fires once per successful stamp, so it fires more often, and at partial strength the paint builds up more, just as it already does on level strokes with the same brush. The factor passed to `SetMinPaintDistanceFactor` still scales both directions, because the narrow spacing is a share of the horizontal one. The comments that describe the spacing have to say that it is now the horizontal one.

Tests should drag a 96 x 24 brush straight up and check that no row between the ends stays unpainted, then drag it sideways and check that the reported positions still lie 30 apart. The upward case should be repeated with a square brush at scale (4, 1) and with a canvas turned by 90 degrees, where the screen directions swap roles. A vertical scale of zero should keep its present count of refused positions, and the 5000-unit move with the 192 x 1 brush should paint without an error.

@@ -2,12 +2,15 @@
  * Turns pointer or API positions into stamps on a canvas texture shown by a UI image, a sprite or
  * a skeletal part. A size, a colour or picture and a brush must be set first; the canvas is
  * created once the size is known. OnPointerDown fixes the stroke's frame (position, rotation,
- * scale, bottom-left corner, spacing), and Paint then fills the way from the last position with
- * evenly spaced stamps and uploads once. The setters keep the stamp's copy of the settings in step
- * with the fields here, so a change to one needs the other.
+ * scale, bottom-left corner, horizontal spacing), and Paint then fills the way from the last
+ * position with evenly spaced stamps and uploads once. Where a stamp on display is lower than it is
+ * wide, Paint narrows the spacing of upward and slanted moves, so that they close up like level
+ * ones. The setters keep the stamp's copy of the settings in step with the fields here, so a change
+ * to one needs the other.
  */
 #include "paint/PaintableTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,7 @@
 using Engine::Log;
 using Engine::Quaternion;
 using Engine::Vector2;
+using Engine::Vector2Int;
 using Engine::Vector3;
 
 namespace {
@@ -36,6 +40,46 @@
 // A zero scale gives infinity or NaN here; StampAt filters those results out before they reach the
 // stamp.
 Vector2 DivideBy(Vector2 v, Vector2 s) { return {v.x / s.x, v.y / s.y}; }
+
+// Height of a stamp on display divided by its width, at most 1. A brush of 96 x 24 texels at scale
+// 1 gives 0.25, and so does a square brush on a canvas stretched to scale (4, 1).
+float StampHeightRatio(Vector2Int brushSize, Vector2 lossyScale) {
+    // A mirrored axis has a negative scale, but its stamps are as large as on a plain one.
+    const float width = static_cast<float>(brushSize.x) * std::fabs(lossyScale.x);
+    const float height = static_cast<float>(brushSize.y) * std::fabs(lossyScale.y);
+    // Without a usable size there is nothing to compare, and 1 leaves the spacing as it is. The
+    // first test is written so that NaN ends up here as well.
+    if (!(width > 0.0f && height > 0.0f) || !std::isfinite(width) || !std::isfinite(height)) return 1.0f;
+    // Stamps taller than wide are capped: their upward strokes are closed already, and a wider
+    // spacing would only make them sparser.
+    return std::min(height / width, 1.0f);
+}
+
+// Spacing in a direction given as a unit vector along the canvas's own axes. It is the radius of an
+// ellipse that reaches `horizontal` to the side and `horizontal * heightRatio` upward. With 30 and
+// 0.25 a level stroke gets 30, a vertical one 7.5 and one at 45 degrees about 10.3.
+float SpacingInDirection(Vector2 direction, float horizontal, float heightRatio) {
+    const float length = Vector2{direction.x * heightRatio, direction.y}.Magnitude();
+    // Dividing first makes the quotient exactly 1 for a level direction, which then keeps the
+    // horizontal spacing to the last bit.
+    return horizontal * (heightRatio / length);
+}
+
+// Spacing for one move of a stroke, never more than `horizontal`. `move` is in input units and
+// `distance` is its length.
+float StrokeSpacing(Vector2 move, float distance, const Quaternion& rotation, float horizontal,
+                    float heightRatio) {
+    // Nothing to narrow, or no direction to narrow it for.
+    if (!(heightRatio < 1.0f) || !(distance > 0.0f)) return horizontal;
+    // On a rotated canvas the screen's "up" is not the texture's, so the move is turned into the
+    // canvas's axes first.
+    const Vector2 direction = Rotate(rotation, move) / distance;
+    const float narrowed = SpacingInDirection(direction, horizontal, heightRatio);
+    // A very low stamp could ask for more points than one paint call may list. The spacing then
+    // stays just wide enough for the limit, so that no move is refused because of the narrowing.
+    const float smallest = distance / static_cast<float>(PaintableTexture::MAX_SPACED_POINTS - 1);
+    return std::min(horizontal, std::max(smallest, narrowed));
+}
 
 // A texel position the stamp can turn into a block origin without overflow.
 bool UsableTexelPosition(Vector2 uv) {
@@ -394,6 +438,8 @@
         Log::Error("minPaintDistanceFactor can't be less than 1");
         return;
     }
+    // The factor sets the horizontal spacing. The narrower spacing of upward strokes is a share of
+    // that one, so it grows by the same factor.
     _minPaintDistanceFactor = minPaintDistanceFactor;
 }
 
@@ -536,8 +582,10 @@
     SetImageBottomLeftCorner();
 
     const float brushWidth = static_cast<float>(_stamp.BrushSize().x);
-    // Spacing between stamps grows with the brush and the horizontal scale. With factor 1, scale 1
-    // and a brush 96 wide it is 20 * 96 / 192 = 10, or 0.1 world units at 100 pixels per unit.
+    // Spacing between the stamps of a level stroke. It grows with the brush's width and the
+    // horizontal scale: with factor 1, scale 1 and a brush 96 wide it is 20 * 96 / 192 = 10, or 0.1
+    // world units at 100 pixels per unit. It is also the widest spacing the stroke can have; Paint
+    // narrows it for each move whose direction needs stamps closer together.
     _minPaintDistance = _minPaintDistanceFactor * 20.0f * _lossyScale.x * (brushWidth / 192.0f);
     if (_environmentType == EnvironmentType::Sprite || _environmentType == EnvironmentType::Skeletal)
         _minPaintDistance /= static_cast<float>(_pixelsPerUnit);
@@ -644,11 +692,15 @@
     // The first stamp of a stroke has no previous point to connect to. A spacing of zero or less
     // also skips the filling, since the points would never advance.
     if (!starting && _minPaintDistance > 0.0f) {
-        const float m = _minPaintDistance;
         const float d = Vector2::Distance(p, _lastPaintPosition);
+        // The brush's proportions are read on each call, so a brush swapped in during a stroke
+        // brings its own at once, while the horizontal spacing waits for the next stroke start.
+        const float heightRatio = StampHeightRatio(_stamp.BrushSize(), _lossyScale);
+        const float m = StrokeSpacing(p - _lastPaintPosition, d, _rotation, _minPaintDistance, heightRatio);
         if (d > m) {
             // Tested before the loop so that a huge jump ends at once instead of filling the list
-            // up to its limit.
+            // up to its limit. StrokeSpacing keeps narrowed moves within the limit, so a jump ends
+            // here only when it is too long for the horizontal spacing.
             if (m * static_cast<float>(MAX_SPACED_POINTS) < d) {
                 Log::Error("Something went wrong!");
                 StopLoopSoundIfPlaying();
